The tests of the page's `set_tray_icon` command would miss several ways of getting the picture wrong. The accepted picture is square and uses one value for its bytes, so swapped sides or reordered channels pass, and its height goes unchecked. A refused picture is compared by pixels alone, or by width alone. Range and missing-field errors are tested for the height but not the width. The tests should show that an accepted picture arrives exactly as given, and that a refused one leaves the whole picture alone, including when the call comes through the Bridge.

The file sets itself a clear rule in its opening comment: through every failure the tray's picture must stay as it was. The checks only enforce parts of that rule. In the table test a refused case compares `shell.tray_icon->rgba` with `before.rgba` and says nothing about `width` or `height`. In the test of the system's refusal it is the other way round, because only the width of 32 is checked and the pixels are ignored. A picture has three fields, and a half-applied change to any of them breaks what the user sees in the tray.

The accepted side is weaker still. The one accepted case in the table is 64 x 64 with 16384 bytes that all hold 200, and afterwards the test looks at the width and the bytes. The height is never looked at, and the data could not reveal most mistakes anyway.

Two examples make this concrete. Suppose the command passes the height as the width and the width as the height. With the present case 64 and 64 trade places, and the test passes. With a 16 x 8 picture the tray ends up with a width of 8 where 16 is expected, and the test fails. Now suppose the red and blue channels are exchanged. The present pixel 200, 200, 200, 200 is the same after the exchange, whereas a pixel 0, 1, 2, 3 becomes 2, 1, 0, 3 and the comparison of the bytes fails.

So I want test pictures whose content depends on position. `patterned_picture` fills each byte from its index `i` with `i + i / 256`, cut to eight bits. The plain index would be simpler, but a picture 64 pixels wide has exactly 256 bytes in a row, so all of its rows would be identical and a flipped picture would go unnoticed. The added `i / 256` shifts each such row by one: row 0 begins with 0, row 1 with 1, and so on.

A second helper, `icon_args`, turns a picture into the arguments the page would send. Keeping the expected picture and the arguments in one value means a test cannot state one size and compare with another. The bytes are a `std::vector<uint8_t>`, which nlohmann's `Json` stores as an ordinary array of numbers, which is the form the command expects.

The third helper, `expect_picture`, compares width, height and bytes. I considered an `operator==` for `RgbaImage`, but that type belongs to the shell's header and no production code needs it for this. Separate expectations also say which field is wrong. The function takes the optional itself and asserts that it holds a picture before reading it, so a tray without a picture gives a readable failure and not undefined behaviour.

A new test sends 16 x 8, then 8 x 16, then 1 x 1. The first two hold the same 512 bytes and differ only in their sides, so a command that kept the old sides when the bytes had not changed would be caught on the second round. Those 512 bytes also include both 0 and 255, the two ends of the u8 range that must be accepted. The single pixel is there as the smallest picture.

In the table the height is tried with 4294967296 and left out altogether, but the width gets neither treatment. I add both for the width, along with -1, and a text value for the height. The expected messages follow the wording the table already uses, with the field's name exchanged. The two sides are probably read by the same code, but a test should not rely on that, since a copied line that names the wrong field is an easy mistake to make.

The 256 and -1 cases fill the entire buffer with the bad value, so a command that checked only the first element would satisfy them. I add a buffer that is correct except for its last byte, which is 256. It expects the same message as the buffer full of 256, because the message names the value and not its position.

With that, two cases share one error text, and a failure inside the loop would be hard to place. I therefore put a `SCOPED_TRACE` at the top of each round with the case's index and its expected error. The trace also covers failures inside `expect_picture`, whose own line number would otherwise be the same for every case.

Refused arguments should also stop before they reach the platform. `TestingShell` logs its operations in `operations`, and the shell's interface promises that its backend hooks are called with arguments already checked. Comparing the log before and after a refused case pins that down without my having to know how a tray operation is spelled in the log. The question whether a tray exists cannot disturb the comparison, because `tray_status` is const and `operations` is not mutable. I leave this comparison out of the test where the system itself refuses, because there the system is asked, and whether a failed operation is logged is not this command's concern.

That refusal test gains two things. It now compares the entire picture with a copy taken beforehand, while the check for 32 stays. It then clears the scripted failure and makes the same call again, which has to succeed and show the new picture. A passing refusal by the system must not leave the command stuck. The test without a tray also tries a picture that fits, because at present it sends only a buffer of 3 values, and nothing shows that the usual call is answered with null too.

The Bridge test currently makes one successful call and checks the width. I give it the patterned 64 x 64 picture, so the bytes are compared after a real trip through JSON text. A second call under id 2 then sends 16380 bytes, which is 4095 pixels where 4096 are needed. I check that the answer goes through `window.__quilletReceive`, carries id 2 and the command's error text, and does not claim success. I do not compare the entire script, because the exact layout of an error answer belongs to the Bridge's own tests. That error text has no quotes or backticks, so escaping cannot affect the search.

Existing checks are either kept or replaced by a comparison that includes them, and no production code is involved. The remaining assumption is that the symmetric width and height messages hold as worded, which running the suite will confirm. The opening comment also has to change, since it speaks of one call through the Bridge and there are now two.

@@ -3,8 +3,9 @@
  * Each runs through HostCommands::handle against a TestingShell that holds one card window and a
  * tray called "main-tray". handle returns an empty result for any name it does not own, so the
  * Bridge can pass that call on. The tests check argument validation errors, refusals injected into
- * the shell, the window or tray being gone, and one call made through the Bridge. Through every
- * failure the tray's picture must stay as it was.
+ * the shell, the window or tray being gone, and calls made through the Bridge. An accepted picture
+ * must reach the tray exactly as given; through every failure the tray's picture must stay as it
+ * was, its sides as well as its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
 // Builds a JSON array of `count` copies of `value`. Callers pass the number of channel bytes, not
 // pixels, so a 64 x 64 picture takes pixels(16384).
 Json pixels(size_t count, Json value = 200) { return Json(std::vector<Json>(count, value)); }
+
+// Builds a picture whose bytes depend on their place, so that exchanged channels, rows or sides
+// show. The i / 256 keeps the rows of a picture 64 pixels (256 bytes) wide apart.
+shell::RgbaImage patterned_picture(uint32_t width, uint32_t height) {
+  shell::RgbaImage picture{{}, width, height};
+  for (size_t i = 0; i < size_t{4} * width * height; ++i) {
+    picture.rgba.push_back(static_cast<uint8_t>(i + i / 256));
+  }
+  return picture;
+}
+
+// The arguments with which the page asks for this picture.
+Json icon_args(const shell::RgbaImage& picture) {
+  return {{"rgba", picture.rgba}, {"width", picture.width}, {"height", picture.height}};
+}
+
+// Compares the whole picture: both sides and every byte.
+void expect_picture(const std::optional<shell::RgbaImage>& shown, const shell::RgbaImage& expected) {
+  ASSERT_TRUE(shown) << "the tray has no picture";
+  EXPECT_EQ(shown->width, expected.width);
+  EXPECT_EQ(shown->height, expected.height);
+  EXPECT_EQ(shown->rgba, expected.rgba);
+}
 
 class HostCommandsTest : public ::testing::Test {
  protected:
@@ -72,10 +96,13 @@
     Json args;
     std::string error;  // empty: accepted, the tray shows the new picture
   };
+  // Fits but for its last byte.
+  Json bad_last_byte = pixels(16384);
+  bad_last_byte.back() = 256;
   // Each case traces one check. 16383 is not a multiple of 4. 16380 / 4 = 4095 pixels is short of
-  // 64 * 64 = 4096. 256 and -1 fall outside u8. 4294967296 (2^32) is one past u32's range. A
-  // missing height or a wrong type is reported with the field's name. Only the last case is
-  // accepted.
+  // 64 * 64 = 4096. 256 and -1 fall outside u8, also when only the last byte is wrong. 4294967296
+  // (2^32) is one past u32's range and -1 is below it. A missing side or a wrong type is reported
+  // with the field's name. Only the last case is accepted.
   const Case cases[] = {
       {{{"rgba", pixels(16383)}, {"width", 64}, {"height", 64}},
        "The length of the `rgba` argument (16383) is not divisible by 4"},
@@ -95,44 +122,86 @@
        "invalid args `height` for command `set_tray_icon`: invalid value: integer `4294967296`, expected u32"},
       {{{"rgba", pixels(16384)}, {"width", 64}},
        "invalid args `height` for command `set_tray_icon`: missing field `height`"},
+      {{{"rgba", bad_last_byte}, {"width", 64}, {"height", 64}},
+       "invalid args `rgba` for command `set_tray_icon`: invalid value: integer `256`, expected u8"},
+      {{{"rgba", pixels(16384)}, {"width", 64}, {"height", "64"}},
+       "invalid args `height` for command `set_tray_icon`: invalid type: string \"64\", expected u32"},
+      {{{"rgba", pixels(16384)}, {"width", 4294967296}, {"height", 64}},
+       "invalid args `width` for command `set_tray_icon`: invalid value: integer `4294967296`, expected u32"},
+      {{{"rgba", pixels(16384)}, {"width", -1}, {"height", 64}},
+       "invalid args `width` for command `set_tray_icon`: invalid value: integer `-1`, expected u32"},
+      {{{"rgba", pixels(16384)}, {"height", 64}},
+       "invalid args `width` for command `set_tray_icon`: missing field `width`"},
       {{{"rgba", pixels(16384)}, {"width", 64}, {"height", 64}}, ""},
   };
   for (const Case& c : cases) {
-    // Taken afresh each round so that a refused case is compared with the picture left by the
-    // rounds before it.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.error);
+    // Taken afresh each round so that a refused case is compared with the picture and the
+    // operations left by the rounds before it.
     const shell::RgbaImage before = *shell.tray_icon;
+    const std::vector<std::string> operations = shell.operations;
     CommandResult result = run("set_tray_icon", c.args);
     if (c.error.empty()) {
       ASSERT_TRUE(result) << result.error();
       EXPECT_TRUE(result->is_null());
-      EXPECT_EQ(shell.tray_icon->width, 64u);
-      EXPECT_EQ(shell.tray_icon->rgba, std::vector<uint8_t>(16384, 200));
+      expect_picture(shell.tray_icon, {std::vector<uint8_t>(16384, 200), 64, 64});
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), c.error);
-      EXPECT_EQ(shell.tray_icon->rgba, before.rgba) << "the old picture stays";
+      expect_picture(shell.tray_icon, before);
+      EXPECT_EQ(shell.operations, operations) << "the system is not asked";
     }
   }
 }
 
+TEST_F(HostCommandsTest, SetTrayIconShowsThePictureExactlyAsGiven) {
+  // The first two hold the same 512 bytes, among them 0 and 255, and differ only in their sides.
+  const shell::RgbaImage pictures[] = {patterned_picture(16, 8), patterned_picture(8, 16), patterned_picture(1, 1)};
+  for (const shell::RgbaImage& picture : pictures) {
+    SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    CommandResult result = run("set_tray_icon", icon_args(picture));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->is_null());
+    expect_picture(shell.tray_icon, picture);
+  }
+}
+
 TEST_F(HostCommandsTest, SetTrayIconPassesOnTheSystemsRefusal) {
+  const shell::RgbaImage before = *shell.tray_icon;
+  const shell::RgbaImage picture = patterned_picture(2, 2);
   // Makes the shell refuse the set_tray_icon operation with this message; the command must pass
   // the message on unchanged.
   shell.failures["set_tray_icon"] = "the icon could not be created";
-  CommandResult result = run("set_tray_icon", {{"rgba", pixels(16)}, {"width", 2}, {"height", 2}});
+  CommandResult result = run("set_tray_icon", icon_args(picture));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "the icon could not be created");
   EXPECT_EQ(shell.tray_icon->width, 32u);
+  expect_picture(shell.tray_icon, before);
+
+  // Once the system no longer refuses, the same call goes through.
+  shell.failures.erase("set_tray_icon");
+  result = run("set_tray_icon", icon_args(picture));
+  ASSERT_TRUE(result) << result.error();
+  expect_picture(shell.tray_icon, picture);
 }
 
 TEST_F(HostCommandsTest, SetTrayIconWithoutATrayChangesNothing) {
   shell.remove_tray("main-tray");
+  const std::vector<std::string> operations = shell.operations;
   // The buffer of 3 values would fail the length check, yet the answer is null with no tray. This
-  // shows the tray's absence is checked before the arguments.
-  CommandResult result = run("set_tray_icon", {{"rgba", pixels(3)}, {"width", 64}, {"height", 64}});
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->is_null());
-  EXPECT_FALSE(shell.tray_icon);
+  // shows the tray's absence is checked before the arguments. A picture that fits gets the same
+  // answer.
+  const Json calls[] = {
+      {{"rgba", pixels(3)}, {"width", 64}, {"height", 64}},
+      icon_args(patterned_picture(2, 2)),
+  };
+  for (const Json& args : calls) {
+    CommandResult result = run("set_tray_icon", args);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->is_null());
+    EXPECT_FALSE(shell.tray_icon);
+    EXPECT_EQ(shell.operations, operations) << "the system is not asked";
+  }
 }
 
 TEST_F(HostCommandsTest, RepinWindowPinsTheCardAgainAndNeverFails) {
@@ -178,13 +247,27 @@
   // HostCommands is handed to the Bridge as its last argument; the call below reaches it through a
   // page message rather than through handle.
   Bridge bridge(shell, config, *make_permission_set(), resources, {}, commands);
-  Json call = {{"id", 1}, {"cmd", "set_tray_icon"}, {"args", {{"rgba", pixels(16384)}, {"width", 64}, {"height", 64}}}};
+  const shell::RgbaImage picture = patterned_picture(64, 64);
+  Json call = {{"id", 1}, {"cmd", "set_tray_icon"}, {"args", icon_args(picture)}};
   bridge.on_page_message(*card, true, call.dump());
   ASSERT_EQ(card->scripts.size(), 1u);
   // The reply reaches the page as exactly one script, carrying the call's id, ok and the command's
   // null value.
   EXPECT_EQ(card->scripts[0], R"(window.__quilletReceive({"id":1,"ok":true,"value":null}))");
-  EXPECT_EQ(shell.tray_icon->width, 64u);
+  expect_picture(shell.tray_icon, picture);
+
+  // A refused picture is answered under its own call's id with the command's error text, and the
+  // tray keeps the picture of the first call.
+  call = {{"id", 2}, {"cmd", "set_tray_icon"}, {"args", {{"rgba", pixels(16380)}, {"width", 64}, {"height", 64}}}};
+  bridge.on_page_message(*card, true, call.dump());
+  ASSERT_EQ(card->scripts.size(), 2u);
+  const std::string& refusal = card->scripts[1];
+  EXPECT_TRUE(refusal.starts_with("window.__quilletReceive(")) << refusal;
+  EXPECT_NE(refusal.find(R"("id":2)"), std::string::npos) << refusal;
+  EXPECT_EQ(refusal.find(R"("ok":true)"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("The image of 64 x 64 pixels needs 4096 pixels, but 4095 were supplied"), std::string::npos)
+      << refusal;
+  expect_picture(shell.tray_icon, picture);
 }
 
 }  // namespace
